The tests for the small-block heap mostly look at one block, one page or one set at a time. Nothing fixes the order in which several freed blocks come back, how odd byte counts turn into pages, or that the two sets keep their free lists apart. Nothing shows that live blocks keep their contents across a release, or that a heap returns its pages when it ends. Please cover these cases, along with containers handing their memory back, and tighten the existing checks on large requests, page remainders and the inspect-only release. Mistakes here corrupt or leak memory silently.

The existing cases cover the basic moves of the heap well: rounding, the main-heap fallback, the alignment gap, the rest of a page and the release of free pages. What they leave open is what happens when several of these moves meet. An allocator without block headers has nothing at run time to notice such a mistake, so the tests are the place to catch it. I want to extend this suite so that it covers several blocks, both sets and a whole heap lifetime, and I will not touch any existing expectation.

The first gap is reuse order. The rounding test frees one block, finds it at the head of its list and gets it back, which would also hold for a list that appends at the tail. With three 48-byte blocks the difference shows. On a fresh page they lie at offsets 0, 48 and 96. If they are freed in that order, the list must offer 96, then 48, then 0. The next request finds an empty list and must be carved at offset 144.

That same case is a natural home for freeing a null pointer, which the heap's interface says is ignored. I free null with size 48 after the three real blocks and expect the count to stay at 3. A null entry on the list would otherwise turn up later as a bad block, far from the call that caused it.

For large requests, the present test checks the block size of the 129-byte block and that no page was opened, and it compares the live count of the main heap once the block is freed. That final comparison proves only that the count returns to its starting value. If I also expect `live + 1` while the block exists, the test shows that exactly one main-heap block stands behind the request.

The page-remainder table has two rows, a fill of 88 that leaves 40 bytes and a fill of 64 that leaves 64. I do not know the exact threshold between these two results, so I will not guess at sizes between 40 and 64. Rows further out on each side are safe, because a rest shorter than 40 should be treated like 40, and a rest longer than 64 like 64.

Worked through with values, a fill of 112 starts at offset 1920 and ends at 2032, which leaves 16 bytes. The loop then asks for `c.left + 8`, which is 24 and does not fit, so the 16 bytes should head their list. At the other end, a fill of 16 leaves 112 bytes at offset 1936. The request for 120 does not fit, and the later request for 112 should land at 1936. I choose remainders that are multiples of 16, so that each rest starts on a 16-byte boundary and alignment cannot blur the result.

Page supply needs its own case. The existing tests pass whole multiples of the page size to `AddPages`, so a version that divided and dropped the remainder would pass them. One byte must give one page, and `kPageBytes + 1` must give two more, which makes three. The interface speaks of pages covering the bytes, so rounding up is the promised behaviour.

The same case can show where the pages go. They are added while the first set is still in use, so a request at that moment must open a page in set 0 and leave the count of set 1 at 3. After the switch, 48 blocks of 128 bytes fill the three pages exactly, and the 49th must raise the count to 4. This proves that the added pages are really used, and also that none is opened too early.

The inspect-only release is checked today through its page count alone. At that point 19 blocks of 128 bytes have been freed, and a call that kept the pages but dropped list entries would still satisfy that check. I will expect the free count to be 19 and the main heap's live count to be unchanged right after `ReleasePages(true)`. Both follow from the meaning of an inspection, and they separate a fault in this call from one in the real release that comes next.

Separation of the two sets is tested today only from one side, by freeing a block of the first set after the switch. I want the plain version as well. A 64-byte block freed in the first set must not be counted in the second, a request there must open a page of its own, and after switching back the first block must still head its list. If the sets shared their lists, the first of these checks would fail at once.

Contents matter as much as addresses. I will fill blocks of 26 sizes, from 1 to 126 bytes in steps of 5, each with its own mark, and then allocate and free 40 blocks of 128 bytes. A page holds 16 such blocks, and the small blocks take well under two pages, so at least one page holds only freed blocks and the page count must fall. After the release a second round of the same sizes gets new marks, and then all 52 blocks are read back. Any overlap with a live block changes a mark. I write only the requested bytes, because a sanitizer build poisons the unused tail.

I considered a random stress loop for this, but a fixed sequence is easier to follow and fails the same way every time. I also avoid asserting an exact page count there, since it would depend on how gaps and short rests are reused among the mixed sizes. An `EXPECT_LT` against the count before the release states what the test needs.

The end of a heap deserves a check too. A heap with one page in the first set and two added to the second should account for three main-heap blocks, even with a block still live in each set. Once it goes out of scope the main heap must be back at its starting count. No container may be created or grown between the readings, because the global operator new also draws on the main heap and would disturb the count.

Finally, the container test shows that strings and vectors lie in the arena, but not that they give their memory back under the right size. A vector with room for 8 ints asks for 32 bytes, so after it is destroyed its storage should head the 32-byte list of the shared heap, and a second vector of that capacity should receive it. This relies on `reserve` allocating exactly the requested capacity, as the common standard libraries do. The opening comment should also say that each set has its own free lists and that a heap returns its pages when it ends, since the suite now checks both.

@@ -2,8 +2,8 @@
  * Checks a heap that carves blocks of up to 128 bytes from 2048-byte pages and passes larger
  * requests to the main heap. Freed blocks go on a list for their size class and are handed out
  * again before new ones are carved. Free is told the size, which picks the class, so it must match
- * the size requested. There are two sets of pages, and ReleasePages returns wholly free pages of
- * the second set only.
+ * the size requested. There are two sets, each with its own pages and free lists, and ReleasePages
+ * returns wholly free pages of the second set only. A heap that ends returns the pages of both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 char* Bytes(void* p) { return static_cast<char*>(p); }
+
+// A block whose requested bytes all hold one mark, so that an overlap with another block shows.
+struct Marked {
+    char* block;
+    unsigned int size;
+    char mark;
+};
+
+Marked AllocMarked(SmallBlockHeap& heap, unsigned int size, char mark) {
+    char* block = Bytes(heap.Alloc(size));
+    for (unsigned int i = 0; i < size; ++i) block[i] = mark;
+    return {block, size, mark};
+}
+
+bool Intact(const Marked& m) {
+    for (unsigned int i = 0; i < m.size; ++i) {
+        if (m.block[i] != m.mark) return false;
+    }
+    return true;
+}
 
 // A fresh allocator with no pages, so carving starts at a known place.
 class SmallBlocks : public testing::Test {
@@ -44,6 +64,20 @@
     }
 }
 
+TEST_F(SmallBlocks, LastFreedBlockComesBackFirst) {
+    void* blocks[3];
+    for (void*& p : blocks) p = heap_.Alloc(48);
+    for (void* p : blocks) heap_.Free(p, 48);
+    heap_.Free(nullptr, 48);  // ignored: adds no entry
+    EXPECT_EQ(heap_.FreeBlockCount(48), 3u);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(heap_.FreeListHead(48), blocks[i]) << i;
+        EXPECT_EQ(heap_.Alloc(48), blocks[i]) << i;
+    }
+    EXPECT_EQ(heap_.FreeBlockCount(48), 0u);
+    EXPECT_EQ(heap_.Alloc(48), Bytes(blocks[2]) + 48);  // the list is empty: carving goes on
+}
+
 TEST_F(SmallBlocks, LargerRequestsGoToTheMainHeap) {
     CMemPoolGlobal& main = CMemPoolGlobal::globalHeap;
     const uint32_t live = main.GetStats().liveBlocks;
@@ -51,6 +85,7 @@
     // to 9 * 16 = 144.
     void* p = heap_.Alloc(129);
     EXPECT_GE(main.BlockSize(p), 144);  // a main-heap block (16-byte granularity)
+    EXPECT_EQ(main.GetStats().liveBlocks, live + 1);
     EXPECT_EQ(heap_.PageCount(0), 0u);
     heap_.Free(p, 129);
     EXPECT_EQ(main.GetStats().liveBlocks, live);
@@ -73,7 +108,8 @@
         unsigned int fill;  // after fifteen 128-byte blocks, 128 bytes are left
         unsigned int left;
         bool restIsFreed;
-    } cases[] = {{88, 40, true}, {64, 64, false}};
+    } cases[] = {{112, 16, true}, {96, 32, true},  {88, 40, true},
+                 {64, 64, false}, {32, 96, false}, {16, 112, false}};
     for (const auto& c : cases) {
         SmallBlockHeap heap;
         // Fifteen blocks use 1920 of the 2048 bytes. A fill of 88 leaves 40, and the request for
@@ -96,6 +132,25 @@
     }
 }
 
+TEST_F(SmallBlocks, AddedPagesCoverTheBytesAndServeTheSecondSet) {
+    heap_.AddPages(1);  // less than a page still takes one
+    EXPECT_EQ(heap_.PageCount(1), 1u);
+    heap_.AddPages(SmallBlockHeap::kPageBytes + 1);  // a byte more than a page takes two
+    EXPECT_EQ(heap_.PageCount(1), 3u);
+
+    // The first set is still in use, so a request opens a page there and leaves the added ones.
+    heap_.Alloc(128);
+    EXPECT_EQ(heap_.PageCount(0), 1u);
+    EXPECT_EQ(heap_.PageCount(1), 3u);
+
+    // Three pages hold 3 * 16 = 48 blocks of 128 bytes. The 49th needs a fourth page.
+    heap_.SwitchToSecondFreeLists();
+    for (int i = 0; i < 48; ++i) heap_.Alloc(128);
+    EXPECT_EQ(heap_.PageCount(1), 3u);
+    heap_.Alloc(128);
+    EXPECT_EQ(heap_.PageCount(1), 4u);
+}
+
 TEST_F(SmallBlocks, ReleasePagesGivesBackWhollyFreePages) {
     heap_.SwitchToSecondFreeLists();
     heap_.AddPages(3 * SmallBlockHeap::kPageBytes);
@@ -109,6 +164,8 @@
     // Page 3 was never carved and counts as wholly free.
     for (int i = 0; i < 19; ++i) heap_.Free(blocks[i], 128);
     heap_.ReleasePages(true);  // inspects only
+    EXPECT_EQ(heap_.FreeBlockCount(128), 19u);
+    EXPECT_EQ(main.GetStats().liveBlocks, live);
     EXPECT_EQ(heap_.PageCount(1), 3u);
 
     heap_.ReleasePages(false);  // page 2 holds a live block; pages 1 and 3 go
@@ -129,6 +186,18 @@
     // 0xC0000 / 2048 = 384 pages, added after every earlier page has gone.
     heap_.AddPages(0xC0000);
     EXPECT_EQ(heap_.PageCount(1), 384u);
+}
+
+TEST_F(SmallBlocks, EachSetKeepsItsOwnFreeLists) {
+    void* first = heap_.Alloc(64);
+    heap_.Free(first, 64);
+    heap_.SwitchToSecondFreeLists();
+    EXPECT_EQ(heap_.FreeBlockCount(64), 0u);
+    EXPECT_NE(heap_.Alloc(64), first);  // carved from a page of the second set
+    EXPECT_EQ(heap_.PageCount(1), 1u);
+    heap_.SwitchToFirstFreeLists();
+    EXPECT_EQ(heap_.FreeListHead(64), first);
+    EXPECT_EQ(heap_.Alloc(64), first);
 }
 
 TEST_F(SmallBlocks, BlocksOfTheFirstSetSurviveTheSecondSetsRelease) {
@@ -142,6 +211,42 @@
     // The release must drop list entries only for pages it gives back. This block's page belongs
     // to the first set and stays, so its entry has to stay too.
     EXPECT_EQ(heap_.Alloc(32), startUp);
+}
+
+TEST_F(SmallBlocks, LiveBlocksKeepTheirContentsAcrossARelease) {
+    heap_.SwitchToSecondFreeLists();
+    std::vector<Marked> kept;
+    const auto allocMixedSizes = [&] {
+        for (unsigned int size = 1; size <= SmallBlockHeap::kMaxBlock; size += 5) {
+            kept.push_back(AllocMarked(heap_, size, static_cast<char>(kept.size() + 1)));
+        }
+    };
+    allocMixedSizes();
+    // Forty blocks of 128 bytes need more than two pages, so some page holds nothing else.
+    std::vector<void*> dropped;
+    for (int i = 0; i < 40; ++i) dropped.push_back(heap_.Alloc(128));
+    const unsigned int pages = heap_.PageCount(1);
+    for (void* p : dropped) heap_.Free(p, 128);
+    heap_.ReleasePages(false);
+    EXPECT_LT(heap_.PageCount(1), pages);
+
+    // Blocks handed out after the release must not overlap those that lived through it.
+    allocMixedSizes();
+    for (const Marked& m : kept) EXPECT_TRUE(Intact(m)) << m.size;
+}
+
+TEST_F(SmallBlocks, EndOfAHeapReturnsThePagesOfBothSets) {
+    CMemPoolGlobal& main = CMemPoolGlobal::globalHeap;
+    const uint32_t live = main.GetStats().liveBlocks;
+    {
+        SmallBlockHeap heap;
+        heap.Alloc(32);  // opens a page of the first set
+        heap.SwitchToSecondFreeLists();
+        heap.AddPages(2 * SmallBlockHeap::kPageBytes);
+        heap.Alloc(32);  // fits in an added page; both blocks stay live
+        EXPECT_EQ(main.GetStats().liveBlocks, live + 3);
+    }
+    EXPECT_EQ(main.GetStats().liveBlocks, live);
 }
 
 TEST(SmallBlockContainers, StringsAndVectorsLiveInTheArena) {
@@ -155,6 +260,19 @@
     EXPECT_TRUE(platform::InArena(numbers.data()));
     EXPECT_EQ(numbers[999], 999);
     EXPECT_EQ(text.size(), 150u);
+}
+
+TEST(SmallBlockContainers, VectorsGiveTheirBlocksBack) {
+    const void* data = nullptr;
+    {
+        SmallBlockVector<int> numbers;
+        numbers.reserve(8);  // 8 * 4 = 32 bytes
+        data = numbers.data();
+    }
+    EXPECT_EQ(SmallBlockAllocator::Heap().FreeListHead(32), data);
+    SmallBlockVector<int> again;
+    again.reserve(8);
+    EXPECT_EQ(again.data(), data);
 }
 
 #if defined(FOOTBALL_SANITIZE) && FOOTBALL_SANITIZE
